When the font file chosen for a name cannot be opened by FreeType, that name gets no face at all, even though other installed fonts could stand in for it. A label that uses the name then has nothing to draw with. We want a name to keep working as long as some installed font that fontconfig offers for it opens, with the closest such font preferred. Names whose first choice opens must get the same face as today and must not become slower to resolve. A file that does not open should be reported once, not again for every further name that leads to it.

The lookup runs in two separate stages today. `matchName` and its helpers settle on exactly one file and face index, and only then does `faceForPattern` call `FT_New_Face` on it. If that call fails, the code logs that the file does not open, sets `face` to null and stores the null under the pattern. By then the search is over, so nothing can ask for a second choice.

The cause is that fontconfig and FreeType answer different questions. Fontconfig says which installed font is closest to a query, while `FT_New_Face` says whether this process can really open the file. A damaged file, one the process may not read, or one in a format this FreeType build does not handle can pass the first test and fail the second. For callers the result is harsh: `LabelTTF` returns false when `faceForName` gives null, so one bad file costs the whole label although usable fonts are installed.

Take the name "Tahoma.ttf" with a truncated file installed as /usr/share/fonts/Tahoma.ttf. Under the present lines `findInstalledFile` finds it and returns true with index 0, so `matchFileName` never reaches the family query. `FT_New_Face` then fails and the name is bound to null. That is worse than not having the file at all, because without it the family "Tahoma" would have been matched to some other font.

The search therefore has to know whether a candidate opened before it stops. I pass a callback, `TryFile`, down through `matchName`, `matchFileName`, `findInstalledFile` and `matchQuery` in place of the two output parameters. Each function offers files in order of preference, and a true result from the callback ends the search. The callback itself is a lambda in `faceForPattern`, since that is where the face maps and `m_pLibrary` are within reach.

The obvious alternative is to have these functions return a list of candidates and let `faceForPattern` walk through it. That reads simply, but the list would have to be complete before the first file is tried, so every name would pay for sorting all the installed fonts. With the callback, the expensive step happens only after the cheap one has failed. Retrying in `faceForPattern` with a generic name such as "sans-serif" would be shorter still, but it would throw away the family, weight and language in the query.

Inside `matchQuery` I keep `FcFontMatch` as the first source and turn to `FcFontSort` only when its pick is refused. Using the head of the sorted list from the start would be tidier, but fontconfig does not compute the two in quite the same way, particularly where languages are involved, so a healthy name could change its font. Keeping the match first means that a name whose pick opens gets the same file and index as now. The query must also live longer, because the sort needs it after substitution, so `FcPatternDestroy(query)` moves to the end of the function.

The trim argument of `FcFontSort` deserves care. With trimming on, fontconfig drops fonts that contribute no characters beyond those of the fonts ahead of them. The unreadable font may well stand at the head of the list with wide coverage, and it would then push out exactly the fonts that could replace it. I pass `FcFalse`, so they all stay in the list.

The sorted list will usually contain the refused file again, often in first place. Opening it a second time would be wasteful and would log the same line twice. `m_aFacesByFile` already maps a file and index to its face, so I store null there when the open fails. When the callback meets such a key it returns false at once, without calling `FT_New_Face` and without logging.

That memory also spans names. Today two names that lead to the same bad file each try it and each log it. Afterwards the second name skips it silently and moves on to the next candidate. The price is that a file which fails for a passing reason stays refused for the life of the process. The present code already remembers a failure for each pattern, so this carries the same policy over to files.

For the truncated "Tahoma.ttf", the new lines go as follows. `findInstalledFile` offers the file with index 0, the open fails, one line is logged and null is stored under "/usr/share/fonts/Tahoma.ttf#0". The loop goes on to any other installed file of that name, and then `matchFileName` queries the family "Tahoma". If `FcFontMatch` picks the same file, it is refused from the map. The sorted fonts are then offered in order until one opens, and that face is bound to "Tahoma.ttf".

For a healthy name such as "Arial", `FcFontMatch` picks a file, the callback either finds its face in the map or opens it, and `taken` is true. `FcFontSort` is not called. The added cost is an indirect call and one `std::function`, and this happens only the first time a name is seen, because `faceForPattern` starts by looking in `m_aFacesByPattern`.

Both `matchQuery` and `findInstalledFile` read `FC_FILE` and `FC_INDEX` from a pattern in the same way, and the sorted list would be a third place to do so. I put that in a small helper, `offerPattern`, which defaults the index to 0 when the pattern has none, as the present lines do. `findInstalledFile` still reads the path itself, since it has to compare the file's own name first.

If nothing opens, the result is still null, and it is still remembered under the pattern. The log differs slightly in that case: besides a line for each newly refused file, there is now the line saying that no installed font stands for the name. That is accurate, because the search really has run out. On a machine where no font opens at all, the first name would produce one line for each face offered, which is noisy but happens once and describes a real fault.

A test should point fontconfig at a temporary folder holding one good font and one file that fontconfig still lists but FreeType refuses, and expect a non-null face for the bad file's name. Making such a file is the awkward part, and withdrawing read permission after the font cache is built is probably the easiest way. Because `getInstance` keeps one library for the process, the test needs a process of its own. A second check should ask for two names that lead to the bad file and expect a single line about it not opening. The existing expectations for "Arial", "DejaVuSansMono.ttf" and the fallback face should hold as they stand, since their first choices presumably open.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/base/Log.h"
 
@@ -14,23 +15,39 @@
 
 const char* const kFallbackPattern = "WenQuanYi Micro Hei:lang=zh-cn";
 
-// The file (with its face index) fontconfig picks for the query, which it
-// takes; false when it picks none.
-bool matchQuery(FcPattern* query, std::string& file, int& index) {
+// Is offered one candidate file (with its face index); true when the file opens,
+// which ends the search.
+using TryFile = std::function<bool(const std::string& file, int index)>;
+
+// Offers the file the font pattern holds; false when it holds none or the file
+// does not open.
+bool offerPattern(FcPattern* font, const TryFile& tryFile) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return tryFile(reinterpret_cast<const char*>(path), index);
+}
+
+// Offers the file fontconfig picks for the query (which is destroyed here), then
+// the other installed fonts, closest first; false when none opens.
+bool matchQuery(FcPattern* query, const TryFile& tryFile) {
     if (!query) return false;
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, query, &result);
+    bool taken = match && offerPattern(match, tryFile);
+    if (match) FcPatternDestroy(match);
+    // Sorting all the fonts is slow, so it waits until the pick has failed. They
+    // are not trimmed: a font that does not open would hide those it covers.
+    FcFontSet* others = taken ? nullptr : FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+    for (int i = 0; others && i < others->nfont && !taken; ++i) {
+        taken = offerPattern(others->fonts[i], tryFile);
+    }
+    if (others) FcFontSetDestroy(others);
     FcPatternDestroy(query);
-    FcChar8* path = nullptr;
-    const bool found = match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    }
-    if (match) FcPatternDestroy(match);
-    return found;
+    return taken;
 }
 
 bool isFontFileName(const std::string& name) {
@@ -42,8 +59,9 @@
     return false;
 }
 
-// An installed font file whose own name (without its folder) is the name.
-bool findInstalledFile(const std::string& name, std::string& file, int& index) {
+// Offers the installed font files whose own name (without the folder) is the
+// name; false when none opens.
+bool findInstalledFile(const std::string& name, const TryFile& tryFile) {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* fonts = all && fields ? FcFontList(nullptr, all, fields) : nullptr;
@@ -54,9 +72,7 @@
         const std::string candidate = reinterpret_cast<const char*>(path);
         const size_t slash = candidate.rfind('/');
         if (candidate.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) != 0) continue;
-        file = candidate;
-        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found = true;
+        found = offerPattern(fonts->fonts[i], tryFile);
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (fields) FcObjectSetDestroy(fields);
@@ -65,19 +81,20 @@
 }
 
 // A font file name the game ships ("Tahoma.ttf"): that file when it is
-// installed, else what fontconfig gives for the family its stem names (taken
-// whole: file names hold dashes that the pattern syntax would read as sizes).
-bool matchFileName(const std::string& name, std::string& file, int& index) {
-    if (findInstalledFile(name, file, index)) return true;
+// installed and opens, else what fontconfig gives for the family its stem names
+// (taken whole: file names hold dashes that the pattern syntax would read as
+// sizes).
+bool matchFileName(const std::string& name, const TryFile& tryFile) {
+    if (findInstalledFile(name, tryFile)) return true;
     FcPattern* query = FcPatternCreate();
     const std::string family = name.substr(0, name.rfind('.'));
     if (query) FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    return matchQuery(query, file, index);
+    return matchQuery(query, tryFile);
 }
 
-bool matchName(const std::string& name, std::string& file, int& index) {
-    if (isFontFileName(name)) return matchFileName(name, file, index);
-    return matchQuery(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())), file, index);
+bool matchName(const std::string& name, const TryFile& tryFile) {
+    if (isFontFileName(name)) return matchFileName(name, tryFile);
+    return matchQuery(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())), tryFile);
 }
 
 }  // namespace
@@ -109,22 +126,24 @@
 FT_Face FontLibrary::faceForPattern(const char* pattern) {
     auto known = m_aFacesByPattern.find(pattern);
     if (known != m_aFacesByPattern.end()) return known->second;
-    std::string file;
-    int index = 0;
     FT_Face face = nullptr;
-    if (!matchName(pattern, file, index)) {
-        log("FontLibrary: no installed font stands for \"%s\"", pattern);
-    } else {
+    const auto openFile = [&](const std::string& file, int index) {
         const std::string key = file + "#" + std::to_string(index);
         auto open = m_aFacesByFile.find(key);
         if (open != m_aFacesByFile.end()) {
             face = open->second;
-        } else if (FT_New_Face(m_pLibrary, file.c_str(), index, &face) == 0) {
-            m_aFacesByFile[key] = face;
-        } else {
+            return face != nullptr;
+        }
+        if (FT_New_Face(m_pLibrary, file.c_str(), index, &face) != 0) {
             log("FontLibrary: the font file %s (face %d) for \"%s\" does not open", file.c_str(), index, pattern);
             face = nullptr;
         }
+        // NULL marks a file that does not open, so that no name tries it again.
+        m_aFacesByFile[key] = face;
+        return face != nullptr;
+    };
+    if (!matchName(pattern, openFile)) {
+        log("FontLibrary: no installed font stands for \"%s\"", pattern);
     }
     // A failure is remembered too, so that it is logged once.
     m_aFacesByPattern[pattern] = face;
